The character condition tests sample the stored codes instead of working through them. Empty slots are checked through one target subject. Nothing shows that each target subject reads its own slot, and the value comparisons are not exercised one by one. The behind relation is only tried facing right, and distances are only checked well away from the limit.

Please widen the coverage to the four target slots, comparison codes 0 to 7 plus unknown ones, relations 0 to 2 in both facings, values beside the distance limit, and each key and direction index. Keep the existing checks; the program itself must not change.

A condition is stored as a handful of small codes: a subject, a kind, a comparison, a relation, a key index. An off-by-one or a swapped pair in the handling of such a code makes a condition read the wrong thing without any error. The tests therefore have to tell neighbouring codes apart, and a few sampled values do not do that. This is purely a matter of test coverage, so I leave the program alone and expect only behaviour that the present checks or the declarations already state.

The empty-slot check shows the gap most simply. It runs state kinds 0 to 3 and the existence kind 4 for subject 3. If subjects 1, 2 or 4 were handled differently when their slot is empty, those lines would still pass. I put a loop over subjects 1 to 4 around the same expectations, so subject 3 keeps its checks and the other three gain them. The two lines for subjects 0 and 5 stay as they are, because the character itself and the system always exist.

An empty slot proves nothing about which slot a subject reads, so I also need targets that differ from each other. The new subject test for state and value conditions fills all four slots. It gives the character giant scale 5 and the targets 1 to 4, and it lets exactly one of the five face right at a time. For each subject the facing state must then hold only when that subject is the one facing right. The giant scale must match only the one number belonging to that subject.

Swapping two slots is the mistake this is meant to catch. Suppose subject 2 read the slot of subject 1. With all slots empty, both would still answer 0, and the present lines would accept that. In the new test subject 2 would report scale 1 instead of 2, and both the check for value 1 and the check for value 2 would fail. The nested loops are cheap, and each failure message names the subject involved.

Position conditions number their subjects differently: 0 means player 1, not the character itself, and 1 to 4 are the target slots. I give them a separate test rather than folding them into the shared one, since a common table would hide that difference. One candidate at a time stands at 130, 140 while the others stand at x 900, and the character is at 100, 100. The centres of the near one are 30 and 40 dots apart, so the distance is 50, which is exactly the reach of 3 half blocks plus 2 dots. The others are about 800 dots away and must fail.

The comparison codes run from 0 to 7, and the declaration of CompareValues says that anything else is false. I write the expected results as a table with one row per compared value and one column per code, all against a giant scale of 6. A row for 6 separates the strict comparisons from the inclusive ones. A row for 4 gives a value below the status that does not divide it, and a row for 3 gives one that does.

The row for 12 is there for the direction of the division. With status 6 and value 12, code 6 has to answer 0, because 6 is not a multiple of 12, while a test with the operands exchanged would answer 1. The row for 0 fixes the documented exception that dividing by 0 counts as divisible, so code 6 holds and code 7 does not. Codes -1 and 8 are tried against every row and must be false, since a damaged file could contain either.

Value conditions keep the number they compare with in nVarIndex, which is easy to forget when writing a test. The present loop builds the condition and then sets that member separately. With two more tests needing the same thing, I prefer a small ValueCond helper next to Cond, and the old loop uses it too. The expected results and the message in that loop stay the same. I considered giving Cond a fourth parameter, but state and position tests have no use for it, and its meaning would change with the kind.

For the relations, the rows around the out-of-reach case try relation 2 facing right with the player at 60. An implementation that always looked left for "behind" would satisfy that. With the character facing left and the player at 140, the player really is behind and relation 2 has to hold. At 60 it is ahead and relation 2 must fail. I add both rows, two more combinations for relation 0, and a player at 40 who is out of reach on the left side.

Those rows go through the whole position test, so a failure does not say whether the relation or the rectangle arithmetic is wrong. RelationSpan is declared in the header and can be asked directly. The new test fixes the horizontal axis and the two growth flags for relations 0 to 2 in both facings. Ahead is "after" when facing right and "before" when facing left, which agrees with the position rows. Relation 6, the distance between centres, has no span, so it and the values -1 and 7 must be refused.

The distance cases contain ordinary values and the 32-bit extremes. Neither kind would notice a clamp that sets in slightly too early or too late. A value of 65535 with 15 dots gives 1048575, one less than 2 to the power of 20, and must come through unchanged. With 17 dots the sum is 1048577 and must come back as 1048576. The negative pairs mirror this. I also add 1 with -16 dots, which gives 0, and I include nOpK in the message because several rows now share a value.

The huge-reach check at the end uses relation 0 only, which widens both ways. A limited reach must still respect the side, so I ask the same condition for relation 1 and relation 2. The player at 900 is ahead of a character that faces right, so relation 1 holds. Relation 2 fails however far it extends to the left. This needs no new setup, since PlaceBox makes the character face right by default.

For keys, the declarations promise 19 entries, ten directions and then nine buttons, each matched with the run of the same index. I press one key at a time and test one entry at a time over the whole array. State 1 must hold exactly when the two indices agree, and state 2 exactly when they differ. ActiveDirCode gets a similar sweep: a direction pressed alone gives its own index, and it still wins when direction 9 is pressed as well. Pressing every button with no direction gives 0, which guards against the search running on into the button entries.

I see some risk in expecting more than the program promises, so I keep away from values whose meaning I would have to guess. For relations 3 to 5 the declarations give the general rule but not which side each one names, and I expect nothing about them. I place the position rows well clear of the exact edge of the reach for the same reason. The existing expectations all remain, either in place or inside a wider loop, so the file becomes stricter and loses nothing.

@@ -15,17 +15,26 @@
   return c;
 }
 
+// A value condition. The number the status is compared with is stored in nVarIndex, not in nValue.
+cCond ValueCond(int subject, int kind, int value, int compare = 0) {
+  cCond c = Cond(subject, kind, compare);
+  c.nVarIndex = static_cast<std::int16_t>(value);
+  return c;
+}
+
 TEST_F(CharaBaseTest, StateConditionOnAnEmptySlotIsFalseUnlessAskingForExistence) {
   cCharaBase target;
   cCharaBase c;
   // Negation is not applied to a missing subject: both forms are false, so a negated condition
   // cannot come true merely because a slot is empty.
-  for (int kind : {0, 1, 2, 3}) {
-    EXPECT_EQ(c.TestStateCond(Cond(3, kind, 0)), 0) << kind;
-    EXPECT_EQ(c.TestStateCond(Cond(3, kind, 1)), 0) << kind << " negated";
-  }
-  EXPECT_EQ(c.TestStateCond(Cond(3, 4, 0)), 0);
-  EXPECT_EQ(c.TestStateCond(Cond(3, 4, 1)), 1);
+  for (int subject : {1, 2, 3, 4}) {
+    for (int kind : {0, 1, 2, 3}) {
+      EXPECT_EQ(c.TestStateCond(Cond(subject, kind, 0)), 0) << subject << "/" << kind;
+      EXPECT_EQ(c.TestStateCond(Cond(subject, kind, 1)), 0) << subject << "/" << kind << " negated";
+    }
+    EXPECT_EQ(c.TestStateCond(Cond(subject, 4, 0)), 0) << subject;
+    EXPECT_EQ(c.TestStateCond(Cond(subject, 4, 1)), 1) << subject;
+  }
   EXPECT_EQ(c.TestStateCond(Cond(0, 4, 0)), 1);
   EXPECT_EQ(c.TestStateCond(Cond(5, 4, 0)), 1);
 
@@ -54,6 +63,10 @@
       {"falling", 2, 0, 0, 0, 1, 0, 0},
       {"falling on a carrier", 2, 0, 1, 0, 1, 0, 1},
       {"flying", 2, 2, 1, 0, 0, 0, 0},
+      {"flying without a carrier", 2, 2, 0, 0, 0, 0, 0},
+      {"on a carrier", 2, 0, 1, 0, 0, 0, 1},
+      {"jumping and falling", 2, 0, 0, 1, 1, 0, 0},
+      {"right, facing left", 1, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     cCharaBase c;
@@ -103,9 +116,57 @@
   };
   // clang-format on
   for (const Case& k : cases) {
-    cCond cond = Cond(k.nSubject, k.nKind, k.nCompare);
-    cond.nVarIndex = static_cast<std::int16_t>(k.nValue);
-    EXPECT_EQ(c.TestValueCond(cond), k.nHolds) << k.nSubject << "/" << k.nKind << " vs " << k.nValue;
+    EXPECT_EQ(c.TestValueCond(ValueCond(k.nSubject, k.nKind, k.nValue, k.nCompare)), k.nHolds)
+        << k.nSubject << "/" << k.nKind << " vs " << k.nValue;
+  }
+}
+
+TEST_F(CharaBaseTest, ValueConditionsApplyEachComparison) {
+  cCharaBase c;
+  c.m_Def.nGiantScale = 6;
+  struct Case {
+    int nValue;
+    int nHolds[8];  // ==, !=, >=, <=, >, <, divisible, not divisible
+  };
+  const Case cases[] = {
+      {6, {1, 0, 1, 1, 0, 0, 1, 0}},
+      {4, {0, 1, 1, 0, 1, 0, 0, 1}},
+      {3, {0, 1, 1, 0, 1, 0, 1, 0}},
+      {12, {0, 1, 0, 1, 0, 1, 0, 1}},  // the status is divided by the value, not the reverse
+      {0, {0, 1, 1, 0, 1, 0, 1, 0}},   // division by 0 counts as divisible
+  };
+  for (const Case& k : cases) {
+    for (int compare = 0; compare < 8; ++compare) {
+      EXPECT_EQ(c.TestValueCond(ValueCond(0, 5, k.nValue, compare)), k.nHolds[compare])
+          << "6 vs " << k.nValue << " by " << compare;
+    }
+    for (int unknown : {-1, 8}) {
+      EXPECT_EQ(c.TestValueCond(ValueCond(0, 5, k.nValue, unknown)), 0) << k.nValue << " by " << unknown;
+    }
+  }
+}
+
+TEST_F(CharaBaseTest, StateAndValueSubjectsNameTheCharacterAndItsFourSlots) {
+  cCharaBase targets[cCharaBase::kTargetSlots];
+  cCharaBase c;
+  c.m_Def.nGiantScale = 5;
+  for (int i = 0; i < cCharaBase::kTargetSlots; ++i) {
+    targets[i].m_Def.nGiantScale = static_cast<std::int8_t>(i + 1);
+    c.m_Targets[i] = &targets[i];
+  }
+  // One of the five faces right at a time, and each has a giant scale of its own.
+  for (int right = 0; right <= cCharaBase::kTargetSlots; ++right) {
+    c.bFacingRight = right == 0;
+    for (int i = 0; i < cCharaBase::kTargetSlots; ++i) targets[i].bFacingRight = right == i + 1;
+    for (int subject = 0; subject <= cCharaBase::kTargetSlots; ++subject) {
+      EXPECT_EQ(c.TestStateCond(Cond(subject, 1)), subject == right) << subject << ", right is " << right;
+    }
+  }
+  for (int subject = 0; subject <= cCharaBase::kTargetSlots; ++subject) {
+    const int scale = subject == 0 ? 5 : subject;
+    for (int value = 1; value <= 5; ++value) {
+      EXPECT_EQ(c.TestValueCond(ValueCond(subject, 5, value)), value == scale) << subject << " vs " << value;
+    }
   }
 }
 
@@ -130,6 +191,12 @@
       {"behind relation", 60, 1, 2, 1},
       {"both sides", 60, 1, 0, 1},
       {"out of reach", 160, 1, 0, 0},
+      {"out of reach on the left", 40, 1, 0, 0},
+      {"behind relation, other ahead", 140, 1, 2, 0},
+      {"behind relation when facing left", 140, 0, 2, 1},
+      {"behind relation when facing left, other ahead", 60, 0, 2, 0},
+      {"both sides, other ahead", 140, 1, 0, 1},
+      {"both sides when facing left", 60, 0, 0, 1},
   };
   // In position conditions subject 0 is player 1, not the character itself as in the state and
   // value tests.
@@ -146,6 +213,32 @@
     EXPECT_EQ(c.TestPositionCond(cond), !k.nHolds) << k.sName << " negated";
     cond.nCompare = 2;
     EXPECT_EQ(c.TestPositionCond(cond), 0) << k.sName << " other comparison";
+  }
+}
+
+TEST_F(CharaBaseTest, RelationSpanGrowsOnTheSideTheRelationNames) {
+  struct Case {
+    int nRelation;
+    bool bFacingRight, bBefore, bAfter;
+  };
+  // Before is the side of the smaller coordinates, so the facing exchanges the two sides for ahead
+  // (1) and behind (2) and changes nothing for either side (0).
+  const Case cases[] = {
+      {0, true, true, true},  {0, false, true, true},  {1, true, false, true},
+      {1, false, true, false}, {2, true, true, false}, {2, false, false, true},
+  };
+  for (const Case& k : cases) {
+    RelationBounds span;
+    EXPECT_TRUE(RelationSpan(k.nRelation, k.bFacingRight, span)) << k.nRelation;
+    EXPECT_FALSE(span.bVertical) << k.nRelation;
+    EXPECT_EQ(span.bBefore, k.bBefore) << k.nRelation << " facing right " << k.bFacingRight;
+    EXPECT_EQ(span.bAfter, k.bAfter) << k.nRelation << " facing right " << k.bFacingRight;
+  }
+  // The distance between the centres has no span, and neither have unknown relations.
+  for (int relation : {-1, kRelationCentres, 7}) {
+    RelationBounds span;
+    EXPECT_FALSE(RelationSpan(relation, true, span)) << relation;
+    EXPECT_FALSE(RelationSpan(relation, false, span)) << relation;
   }
 }
 
@@ -200,6 +293,27 @@
   EXPECT_EQ(c.TestPositionCond(cond), 0) << "no object named";
 }
 
+TEST_F(CharaBaseTest, PositionConditionSubjectsNamePlayerOneAndTheFourSlots) {
+  cPlayer& hero = AddHero();
+  cCharaBase targets[cCharaBase::kTargetSlots];
+  cCharaBase c;
+  PlaceBox(c, 100, 100);
+  for (int i = 0; i < cCharaBase::kTargetSlots; ++i) c.m_Targets[i] = &targets[i];
+  cCond cond = Cond(0, 0);
+  cond.nByteM = kRelationCentres;
+  cond.nValue = 3;
+  cond.nOpK = 2;  // 50 dots
+  // One candidate at a time stands 50 dots away, the others far outside the reach.
+  for (int near = 0; near <= cCharaBase::kTargetSlots; ++near) {
+    PlaceBox(hero, near == 0 ? 130 : 900, 140);
+    for (int i = 0; i < cCharaBase::kTargetSlots; ++i) PlaceBox(targets[i], near == i + 1 ? 130 : 900, 140);
+    for (int subject = 0; subject <= cCharaBase::kTargetSlots; ++subject) {
+      cond.nOpC = static_cast<std::int8_t>(subject);
+      EXPECT_EQ(c.TestPositionCond(cond), subject == near) << subject << ", near is " << near;
+    }
+  }
+}
+
 TEST_F(CharaBaseTest, PositionConditionDistancesFromDamagedFilesStayInRange) {
   cCond cond = Cond(0, 0);
   struct Case {
@@ -208,11 +322,21 @@
     // Normal values give nValue × 16 + nOpK, so -1 and 4 make -12. The extremes would overflow 32
     // bits when multiplied, so the result is limited to 2 to the power of 20 either way.
     int nDots;
-  } const cases[] = {{3, 2, 50}, {-1, 4, -12}, {2147483647, 32767, 1 << 20}, {-2147483647 - 1, -32768, -(1 << 20)}};
+  } const cases[] = {
+      {3, 2, 50},
+      {-1, 4, -12},
+      {1, -16, 0},
+      {65535, 15, (1 << 20) - 1},  // one dot inside the limit
+      {-65535, -15, -(1 << 20) + 1},
+      {65535, 17, 1 << 20},  // one dot beyond it
+      {-65535, -17, -(1 << 20)},
+      {2147483647, 32767, 1 << 20},
+      {-2147483647 - 1, -32768, -(1 << 20)},
+  };
   for (const Case& k : cases) {
     cond.nValue = k.nValue;
     cond.nOpK = k.nOpK;
-    EXPECT_EQ(PositionCondDistance(cond), k.nDots) << k.nValue;
+    EXPECT_EQ(PositionCondDistance(cond), k.nDots) << k.nValue << " and " << k.nOpK;
   }
   cPlayer& hero = AddHero();
   cCharaBase c;
@@ -221,6 +345,10 @@
   cond.nValue = 2147483647;
   cond.nByteM = 0;
   EXPECT_EQ(c.TestPositionCond(cond), 1) << "a huge reach covers the stage";
+  cond.nByteM = 1;
+  EXPECT_EQ(c.TestPositionCond(cond), 1) << "a huge reach ahead";
+  cond.nByteM = 2;
+  EXPECT_EQ(c.TestPositionCond(cond), 0) << "a huge reach behind does not extend ahead";
 }
 
 TEST_F(CharaBaseTest, KeyConditionModesCountMatches) {
@@ -257,4 +385,36 @@
   EXPECT_EQ(ActiveDirCode(tNewestKeyRuns{}), 0);
 }
 
+TEST_F(CharaBaseTest, KeyConditionEntriesTestTheRunOfTheSameIndex) {
+  tNewestKeyRuns runs{};
+  for (std::size_t held = 0; held < runs.size(); ++held) {
+    runs.fill(0);
+    runs[held] = 1;
+    for (std::size_t tested = 0; tested < runs.size(); ++tested) {
+      cKeyCondition keys;
+      keys.vecKeyStates.assign(runs.size(), 0);
+      keys.vecKeyStates[tested] = 1;
+      EXPECT_EQ(cCharaBase::KeyConditionHeld(runs, keys), tested == held) << tested << " pressed, held " << held;
+      keys.vecKeyStates[tested] = 2;
+      EXPECT_EQ(cCharaBase::KeyConditionHeld(runs, keys), tested != held) << tested << " released, held " << held;
+    }
+  }
+}
+
+TEST_F(CharaBaseTest, ActiveDirCodeIsTheFirstPressedDirection) {
+  tNewestKeyRuns runs{};
+  // Entries 0 to 9 are directions; 9 means any direction and gives way to the ones before it.
+  for (std::size_t dir = 0; dir < 10; ++dir) {
+    runs.fill(0);
+    runs[dir] = 1;
+    EXPECT_EQ(ActiveDirCode(runs), static_cast<int>(dir));
+    runs[9] = 1;
+    EXPECT_EQ(ActiveDirCode(runs), static_cast<int>(dir)) << "with any direction";
+  }
+  // The entries after them are buttons, which name no direction.
+  runs.fill(0);
+  for (std::size_t button = 10; button < runs.size(); ++button) runs[button] = 1;
+  EXPECT_EQ(ActiveDirCode(runs), 0);
+}
+
 }  // namespace
